The pixel-rectangle arithmetic in the shape recipe code is written out by hand wherever it is needed. LayerBounds, PaintLayer and OpaqueArea each spell out their own clipping to the picture and their own idea of an empty rectangle, and OpaqueArea also has a separate overlap calculation and a final clean-up of its results. These must agree on exclusive right and bottom ends, and a slip in one is easy to miss. Please have these rules stated once and simplify the choice of the two opaque boxes accordingly. Painted pixels and returned rectangles must stay exactly as they are.

PixelRect is a plain struct of four ints with exclusive right and bottom ends, and the code has no shared operations for it. The same two ideas, what two rectangles have in common and whether a rectangle holds any pixels, are therefore restated in each function that needs them. LayerBounds clamps four values and then tests them, PaintLayer takes two maxima and two minima and tests those, and OpaqueArea does both again in the `pixels` lambda and in the `both` rectangle.

The forms differ just enough to need thought. LayerBounds uses std::clamp on both ends, while PaintLayer uses std::max for the low ends and std::min for the high ends. The emptiness test is `x0 >= x1 || y0 >= y1` in two places and the opposite condition inside the `area` lambda. They all mean the same thing, but a reader has to prove that each time, and anyone who changes one has to remember the others.

I want three small helpers in the anonymous namespace near the top: IsEmpty, PixelCount and Intersect. Intersect returns a default PixelRect when the two inputs share no pixels, so a reversed rectangle never leaves it. That one rule matches what LayerBounds already promises with its `return {}`, and it lets the other functions stop dealing with reversed ends. The helpers stay local to this file, because the header does not need to offer them for this purpose.

In LayerBounds the question is whether dropping std::clamp changes anything. Take a picture 100 wide and a layer whose lo.x is 120 and hi.x is 129. Today x0 is floor(119.5) = 119, clamped to 100, and x1 is 130, also clamped to 100, so the test finds the rectangle empty and returns the default one. With Intersect, x0 stays 119 and x1 becomes 100. This is reversed, hence empty, and the default rectangle comes back again.

The same holds on the left side. If hi.x is -5, x1 is -4 before limiting. The clamp turns it into 0 and Intersect leaves it at -4, but x0 is at least 0 either way, so both are empty. When the rectangle is not empty, x0 is below the width and x1 is above 0, and then the clamp and the plain maximum or minimum give equal values. The circle in the existing comment still goes from 5 to 16. A negative width would break the precondition of std::clamp, whereas Intersect simply answers with an empty rectangle.

PaintLayer with an explicit area clips that area to the target. An area of (-5, 10) to (50, 80) on a target of 40 by 70 becomes (0, 10) to (40, 70) now, and Intersect gives the same four numbers. I unpack the result into x0, y0, x1 and y1 with a structured binding, so the pixel loops further down can keep their names. The alternative is to write the member names throughout the loops, which would spread the change over more lines without making them clearer. The bindings depend on the member order of PixelRect, which the brace initialisers here already rely on.

The `pixels` lambda in OpaqueArea keeps its rounding, because that rounding is deliberately different from the one in LayerBounds. Here the box has to contain only pixel centres that lie inside, while LayerBounds must err on the large side. Only the limiting to the picture is shared, so only that goes to Intersect, and I leave the two roundings apart. Its comment says that a box off the picture comes out reversed and that `area` counts it as 0. That becomes false, so the comment has to say that such a box comes out empty.

The selection at the end of OpaqueArea has more to simplify. It first looks for the largest box and then, in a second loop, for the one with the largest gain beside it. Against an empty rectangle, though, the gain of a box is its whole area. The first loop is therefore the second loop with nothing taken yet, and one loop over the two entries of `best` can do both jobs.

There is one trap in that form. In the first round the entry being filled is best[0] itself, so measuring the overlap against best[0] directly would compare later candidates with a moving target. I copy best[0] into a const local before each round. It is empty for the first round and holds the biggest box for the second.

Consider the two arms from the comment as (0, 30) to (100, 70) and (30, 0) to (70, 100). Today the first loop picks the first arm at 4000, and the second arm does not beat it because the comparison is strict. The overlap is (30, 30) to (70, 70), or 1600 pixels, so the second arm is then chosen with a gain of 2400. In the merged loop, round one sees gains of 4000 and 4000 and keeps the first arm, and round two sees 0 and 2400 and takes the second. The order of the candidates still decides ties in the same way.

The last loop, which resets entries of zero area, can go completely. An entry starts as the default rectangle and is only replaced by a box whose gain is above 0, and a positive gain requires a positive area. That is already true of the present code, so nothing depended on the reset. If `found` is empty, both entries stay at their defaults, as before.

No signature changes, and the sprite atlas, which passes its recipe to OpaqueArea, gets the same two rectangles in the same order. Tests should pin down the edges: LayerBounds for a layer entirely past the right side and one entirely left of 0, both expected to give all zeros, and PaintLayer with an area that overhangs the target. For OpaqueArea, a recipe with two crossing opaque boxes in a picture of at least MIN_COVER_SIDE should return both of them, and one with a single box should leave the second entry empty.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float DEG = 0.0174532925f;
+
+// The right and bottom ends are exclusive, so equal ends hold no pixels, and neither do reversed
+// ones.
+bool IsEmpty(const PixelRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+int PixelCount(const PixelRect& r) {
+    return IsEmpty(r) ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The pixels that lie in both rectangles. Where there are none the result is all zero, never
+// reversed.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                      std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return IsEmpty(r) ? PixelRect{} : r;
+}
 
 // Turns a point, taken relative to a shape's centre, back by the shape's rotation, so that the
 // distance formulas can treat the shape as lying along the axes.
@@ -236,15 +254,11 @@
     lo += layer.offset;
     hi += layer.offset;
     // Pixel x is measured at x + 0.5.
-    PixelRect r;
     // A circle at x = 10 with radius 3 and reach 1.5 spans 5.5 to 14.5, so x0 = 5 and x1 = 16, and
     // the last column measured is 15.
-    r.x0 = std::clamp(static_cast<int>(std::floor(lo.x - 0.5f)), 0, width);
-    r.y0 = std::clamp(static_cast<int>(std::floor(lo.y - 0.5f)), 0, height);
-    r.x1 = std::clamp(static_cast<int>(std::ceil(hi.x)) + 1, 0, width);
-    r.y1 = std::clamp(static_cast<int>(std::ceil(hi.y)) + 1, 0, height);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return {};
-    return r;
+    return Intersect({static_cast<int>(std::floor(lo.x - 0.5f)), static_cast<int>(std::floor(lo.y - 0.5f)),
+                      static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1},
+                     {0, 0, width, height});
 }
 
 void PaintLayer(Bitmap& target, const ShapeLayer& layer) {
@@ -255,9 +269,9 @@
     if (layer.shapes.empty()) return;
     // Only the pixels inside the layer's bounds can change; distances (the star and polygon ones
     // above all) are costly, so the rest of the picture is never measured.
-    const int x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
-    const int x1 = std::min(area.x1, target.width), y1 = std::min(area.y1, target.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const PixelRect clipped = Intersect(area, {0, 0, target.width, target.height});
+    if (IsEmpty(clipped)) return;
+    const auto [x0, y0, x1, y1] = clipped;
     auto prepare = [](const std::vector<ShapePrimitive>& in) {
         std::vector<ShapePrimitive> out = in;
         for (auto& s : out) s = s.Prepared();
@@ -361,9 +375,6 @@
 // need no check, since painting over alpha 1 leaves alpha 1; only erasing undoes a box.
 std::array<PixelRect, 2> OpaqueArea(const ShapeRecipe& recipe) {
     const int w = std::max(1, recipe.width), h = std::max(1, recipe.height);
-    auto area = [](const PixelRect& r) {
-        return r.x1 > r.x0 && r.y1 > r.y0 ? (r.x1 - r.x0) * (r.y1 - r.y0) : 0;
-    };
     // Only big pictures (floors) hide enough to be worth it, and only by their big shapes: so
     // the many small pictures of a start-up cost nothing here.
     std::vector<PixelRect> found;
@@ -387,10 +398,10 @@
             lo += layer.offset;
             hi += layer.offset;
             // Bounds 3.44 to 96.56 give 3 to 97: the first centre is 3.5 and the last 96.5. A box
-            // off the picture comes out reversed, and area counts that as 0.
-            return PixelRect{
-                std::max(0, int(std::ceil(lo.x - 0.5f))), std::max(0, int(std::ceil(lo.y - 0.5f))),
-                std::min(w, int(std::floor(hi.x - 0.5f)) + 1), std::min(h, int(std::floor(hi.y - 0.5f)) + 1)};
+            // off the picture comes out empty.
+            return Intersect({int(std::ceil(lo.x - 0.5f)), int(std::ceil(lo.y - 0.5f)),
+                              int(std::floor(hi.x - 0.5f)) + 1, int(std::floor(hi.y - 0.5f)) + 1},
+                             {0, 0, w, h});
         };
         for (const ShapePrimitive& s : layer.shapes) {
             if (s.kind == ShapePrimitive::Kind::RoundedBox && s.rotation == 0.0f) {
@@ -447,22 +458,20 @@
     // The biggest box, then the one that adds most beside it (the two arms of a cross in an
     // octagon).
     std::array<PixelRect, 2> best{};
-    for (const PixelRect& r : found)
-        if (area(r) > area(best[0])) best[0] = r;
-    // Two arms of 100 by 40 and 40 by 100 overlap in 1600 pixels, so the second adds 4000 - 1600 =
-    // 2400. The first box and any box within it add 0 and are not picked.
-    int bestGain = 0;
-    for (const PixelRect& r : found) {
-        const PixelRect both{std::max(r.x0, best[0].x0), std::max(r.y0, best[0].y0),
-                             std::min(r.x1, best[0].x1), std::min(r.y1, best[0].y1)};
-        const int gain = area(r) - area(both);
-        if (gain > bestGain) {
-            bestGain = gain;
-            best[1] = r;
-        }
-    }
-    for (PixelRect& r : best)
-        if (area(r) == 0) r = {};
+    for (PixelRect& pick : best) {
+        // Empty in the first round, so a box gains its whole area there; the biggest box in the
+        // second. Two arms of 100 by 40 and 40 by 100 overlap in 1600 pixels, so the second adds
+        // 4000 - 1600 = 2400. The first box and any box within it add 0 and are not picked again.
+        const PixelRect taken = best[0];
+        int bestGain = 0;
+        for (const PixelRect& r : found) {
+            const int gain = PixelCount(r) - PixelCount(Intersect(r, taken));
+            if (gain > bestGain) {
+                bestGain = gain;
+                pick = r;
+            }
+        }
+    }
     return best;
 }
 
